Camera noise is meant to look like an irregular wander, but the horizontal, vertical and roll parts are tied together. The larger octave of all three returns to zero at the same instants, so a shaking camera is pulled towards its centre in a steady beat. Cameras whose seeds are one apart, such as 0 and 1, also share noise: the first camera's vertical wander is the second's horizontal one. We want each axis to keep its own rhythm, and the seed to decide where a camera starts. The exact offsets for a given seed and time may change, but the widest offsets and the stillness at zero amplitude gain must not.

PositionOffset and RotationOffset both build their value from two octaves of Smooth, weighted 0.7 and 0.3. The first octave is sampled at plain `_time` for x, y and roll alike, and only the channel differs. The header promises that Smooth is 0 at every whole `x`, whatever the channel. So whenever `_time` is whole, the larger octave vanishes on all three axes together. The existing comment says the second octave is there so that the wander is not regular, but an octave weighted 0.3 cannot hide a beat in the one weighted 0.7.

The numbers make this plain. At `_time` 1 with an amplitude gain of 1, the x offset is `positionAmplitude.x` times 0.3 times Smooth at 15.27, because the first term is 0. With the default amplitude of 0.1 it cannot exceed 0.03, and the same holds for y. Roll is likewise limited to 0.3 of `rotationAmplitude`. At the default frequency of 6 and a frequency gain of 1, this happens six times a second. The second octave has a smaller version of the same flaw, since x and y both sample it at `_time * 2.17 + 13.1`.

The other link is in the channels, which are formed by adding a small number to `_seed`. With seed 0, the y axis uses channels 2 and 9. With seed 1, the x axis also uses channels 2 and 9. At equal times those two curves are identical, so two cameras seeded one apart do not wander independently. The header also says that the seed sets where in the noise the channel starts, yet today it only selects channels and every camera starts at the same place.

I give all axes one shared function, Wander, which takes the time, the seed and the axis. It shifts the time by a start taken from the seed, in [0, 1), and then by a third of a noise cell per axis. At `_time` 1 with a start of s, x samples its first octave at 1 + s, y at 1 + s + 1/3 and roll at 1 + s + 2/3, so at most one of them can be at a whole point. The second octave multiplies the shifted time by 2.17, which puts the axes at fractional offsets of about 0, 0.72 and 0.45, so they stay apart there too.

I considered a random phase per axis, hashed from the channel. That is simpler to describe, but some seeds would put two axes almost in step, and the beat would return for those cameras. Even spacing rules this out for every seed, while the seed's own start still separates one camera from another. Changing only how the seed is stored would fix the shared channels but leave the common zeros in place.

For the channels I reuse Hash, passing the axis and octave as one small number and the seed in the channel's place. Both multipliers in Hash are odd and the mixing that follows is reversible, so the six channels of one seed are always distinct. For seeds 0 and 1 no channel is shared either. A 32-bit hash cannot promise that for every possible pair of seeds, but the systematic overlap between neighbours goes away.

The weights stay 0.7 and 0.3 and Smooth stays within [-1, 1], so the profile amplitudes remain the widest offsets. The early returns at zero amplitude gain are untouched, and at zero frequency gain the wander still holds its place because Wander depends only on time, seed and axis. What does change is the exact offset for any given seed and time, including the default seed. VirtualCamera adds these offsets to its centre and roll, so it should need no change. The extra cost is a few integer hashes per axis.

A test should advance a noise object to a whole `_time` and check, over several seeds, that the position offset sometimes exceeds 0.3 of its amplitude there, which is impossible today. Another should compare the y offset under seed 0 with the x offset under seed 1 over many steps, using equal amplitudes, and require them to differ. A third should sample a long run and confirm that every offset stays within its amplitude. The existing checks on Smooth should hold as they are, because its inputs change only at the call sites here.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// A well-mixed hash of a lattice point and a channel.
+// The parts of the camera's placement that wander, each on noise of its own.
+enum class Axis : std::uint32_t { kX, kY, kRoll };
+constexpr double kAxisCount = 3;
+
+// A well-mixed hash of a number and a key: a lattice point and its channel, or one of the
+// small numbers below and a camera's seed.
 std::uint32_t Hash(std::int64_t i, std::uint32_t channel) {
     auto h = static_cast<std::uint32_t>(i) * 0x27d4eb2du ^ channel * 0x165667b1u;
     h ^= h >> 15;
@@ -21,6 +26,27 @@
 // A gradient in [-1, 1] at lattice point `i`.
 float Gradient(std::int64_t i, std::uint32_t channel) {
     return static_cast<float>(Hash(i, channel) & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Where in the noise a camera with this seed starts, in [0, 1).
+double Start(std::uint32_t seed) {
+    return Hash(0, seed) / 4294967296.0;
+}
+
+// The channel of one octave (0 or 1) of an axis. The seed is hashed in rather than added, so
+// the next seed does not get the same channels moved along by one axis.
+std::uint32_t AxisChannel(std::uint32_t seed, Axis axis, std::uint32_t octave) {
+    return Hash(1 + 2 * static_cast<std::int64_t>(axis) + octave, seed);
+}
+
+// The wander of one axis at `time`, in [-1, 1].
+float Wander(double time, std::uint32_t seed, Axis axis) {
+    // Smooth is 0 at every whole x. Spacing the axes evenly within a cell keeps them from
+    // reaching those zeros together, which would pull the camera to its centre in a beat.
+    double x = time + Start(seed) + static_cast<double>(axis) / kAxisCount;
+    // Two octaves, the second smaller and quicker, so the wander is not regular.
+    return CameraNoise::Smooth(x, AxisChannel(seed, axis, 0)) * 0.7f +
+           CameraNoise::Smooth(x * 2.17 + 13.1, AxisChannel(seed, axis, 1)) * 0.3f;
 }
 
 }  // namespace
@@ -58,19 +84,14 @@
 Vec2 CameraNoise::PositionOffset() const {
     if (amplitudeGain == 0)
         return {};
-    // Two octaves on each axis, the second smaller and quicker, so the wander is not regular.
-    auto axis = [&](std::uint32_t c) {
-        return Smooth(_time, _seed + c) * 0.7f + Smooth(_time * 2.17 + 13.1, _seed + c + 7) * 0.3f;
-    };
-    return {positionAmplitude.x * amplitudeGain * axis(1),
-            positionAmplitude.y * amplitudeGain * axis(2)};
+    return {positionAmplitude.x * amplitudeGain * Wander(_time, _seed, Axis::kX),
+            positionAmplitude.y * amplitudeGain * Wander(_time, _seed, Axis::kY)};
 }
 
 float CameraNoise::RotationOffset() const {
     if (amplitudeGain == 0)
         return 0;
-    float n = Smooth(_time, _seed + 3) * 0.7f + Smooth(_time * 2.17 + 5.3, _seed + 11) * 0.3f;
-    return rotationAmplitude * amplitudeGain * n;
+    return rotationAmplitude * amplitudeGain * Wander(_time, _seed, Axis::kRoll);
 }
 
 }  // namespace engine::anim
